The notification tests do not cover what the source does when a thread sends MSG_XFERREADY or MSG_CLOSEDSREQ while it holds the session lock. The source promises to queue the message, send it in order once the outermost lock is gone, and leave the application free to call back from any thread. A regression there would deadlock host applications. Please cover this promise, including which manager receives a queued message. Please also cover a manager that is loaded only after the source has been opened. The existing checks must all stay.

The opening comment describes these tests as covering the source's link back to the manager: finding it among the loaded libraries, and the two notifications. That leaves out half of how the notifications behave. Velloran declares its own NotifyXferReady and NotifyCloseDSReq, which hide the ones in TwainDriver. They send at once only when the calling thread does not hold the session lock. When it does hold the lock, they queue the message and send it after the outermost hold has ended.

The callback test shows the direct path. Its sender thread records its own id and calls the source with no SessionLock in sight, and the delivery is then compared with that thread's hash. This pins synchronous delivery, but it says nothing about the queue. If the source sent from inside the lock instead of after it, that test would probably still pass, because the session lock is recursive and a callback on the same thread could simply enter it again.

The queue matters because of other threads. An application is allowed to answer MSG_XFERREADY by calling the source from a different thread. If the sender still held the lock at that moment, the other thread would wait for the lock, the callback would wait for that thread, and neither would ever continue. That is the failure I most want a test to catch.

Velloran::SessionLock is a public nested class, and its Release ends the hold early and returns the manager's last answer. A test can therefore take the lock directly, notify, look at the manager's record, release, and look again. The alternative would be to reach the queue through a real triplet such as MSG_ENABLEDS, which notifies from inside Dispatch. That would bring in the dialog, the scan mode and files on disk, and a failure would be hard to trace back to the queue. Holding the lock in the test keeps the cause and the effect a few statements apart.

For the callback case I register a handler that starts a helper thread, lets it ask this source for its condition code through Condition, and joins it. The variable conditionFromOtherThread starts at 0xFFFF, which is also what Condition returns on failure. The test requires TWCC_SUCCESS, so it passes only if the helper really got through. Before Release, app.Received() must be empty. Afterwards it must hold exactly MSG_XFERREADY, and the callback must have run on the thread that released the lock.

If the source ever regressed here, this test would hang in join instead of failing with a message. I considered a timed wait, but a helper blocked on the lock could not be cleaned up safely while the fixture is being destroyed. A hang at a commented join is a clear enough signal, and the test runner's time limit probably ends it.

Nesting needs its own case. With an outer and an inner SessionLock, NotifyXferReady answers TWRC_SUCCESS and State() reads 600 immediately, while the manager's record stays empty. Ending the inner hold must not send anything. A status triplet also takes and releases the session lock inside Dispatch, so I run one under the outer hold as well. Then NotifyCloseDSReq adds a second message, and the record must still be empty. After outer.Release() the record must be MSG_XFERREADY followed by MSG_CLOSEDSREQ, which pins the order as well as the moment.

Release can be checked against TWRC_SUCCESS in these cases because no application has registered a callback with the manager, and the manager already answers a direct notification that way in the same arrangement. In the callback test I leave its return value unchecked. How the manager turns a callback's result into its own answer is not the subject there.

The second gap is when the manager is looked up. TwainDriver says that DSM_Entry is looked up afresh on every call. That only shows if the set of loaded libraries changes while the source is open. So I open the source with no manager loaded and send NotifyXferReady, which is lost. Then I load the legacy library and send NotifyCloseDSReq, and after that I load the current one and send NotifyCloseDSReq again. The legacy record must be exactly one MSG_CLOSEDSREQ, which also proves that the lost MSG_XFERREADY is not delivered late. The current record must also be exactly one MSG_CLOSEDSREQ, and the legacy one must not grow.

I only add libraries in that test and never unload one halfway through. Whether a shared library really leaves the process after its last close depends on the loader and on who else holds a reference, so a test built on unloading could fail for reasons unrelated to the source.

The queue and the lookup also meet. A queued entry holds only the message and copies of the two identities, so the manager has to be found when the message is sent. I pin that by queuing with no manager loaded, loading a TestDsm while the lock is still held, and then releasing. The record is empty before Release and holds MSG_XFERREADY after it. An implementation that looked the manager up while queuing would lose the message and fail here.

The parameterized manager test already knows which library is the receiver and which is the bystander, so it is the natural place to check that a queued message follows the same preference. Once its checks on the direct messages are done, I clear the receiver's record, queue one MSG_CLOSEDSREQ under the lock, and expect exactly that message after the block ends. This goes before the existing bystander check, so in the case with both libraries the bystander must have stayed empty through both ways of sending. Nothing that test checks today is dropped.

Two steps recur often enough to share. Most of the new checks compare only the messages in a manager's record, so the fixture gets Messages, which returns them oldest first. The callback test opens this source with the identity of the one the application opened through the manager, so that the ids match. The new callback test needs the same step, so I move it into OpenFor, and the existing test uses it with the same triplet and the same expected TWRC_SUCCESS.

The remaining changes are small. The tests now name Velloran::SessionLock themselves, so they should include twain/Velloran.h directly instead of relying on the fixture header. The opening comment should mention both ways of sending. In the comparisons with two expected messages, the vector needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -1,5 +1,5 @@
 // The source's link back to the manager: finding it among the loaded libraries
-// and the two notifications.
+// and the two notifications, sent at once or queued under the session lock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +10,7 @@
 #include "InProcessSource.h"
 #include "logging/LoggingSetup.h"
 #include "support/TwainSession.h"
+#include "twain/Velloran.h"
 
 namespace twain_test {
 namespace {
@@ -28,6 +29,19 @@
   void TearDown() override { ShutdownLogging(); }
 
   std::string Log() const { return ScopedEnvironment::ReadFile(settings->GetLogFilePath()); }
+
+  // The messages `dsm` has recorded, oldest first.
+  static std::vector<TW_UINT16> Messages(const TestDsm& dsm) {
+    std::vector<TW_UINT16> messages;
+    for (const TestDsmNotification& notification : dsm.Notifications()) messages.push_back(notification.msg);
+    return messages;
+  }
+
+  // Opens this source in place of the one `app` opened through the manager: same ids.
+  TW_UINT16 OpenFor(test_support::TwainSession& app) {
+    TW_IDENTITY identity = app.Source();
+    return Call(&app.App(), DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &identity);
+  }
 };
 
 // With no manager library loaded, both notifications still return success and the state still
@@ -44,6 +58,35 @@
   EXPECT_NE(log.find("DEBUG TwainDriver: State 6\n"), std::string::npos) << log;
   EXPECT_NE(log.find("ERROR TwainDriver: TWAINDSM.dll and TWAIN_32.DLL are not loaded.\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("Call DSM_Entry"), std::string::npos) << log;
+}
+
+// The manager is looked up for every notification, so one loaded after the source was opened is
+// found, and the current name takes over from the legacy one as soon as it is there.
+TEST_F(Notification, FindsAManagerLoadedAfterTheSourceWasOpened) {
+  ASSERT_EQ(Open(), TWRC_SUCCESS);
+  // No manager yet: this one is lost and must not turn up later.
+  EXPECT_EQ(Source().NotifyXferReady(), TWRC_SUCCESS);
+
+  TestDsm legacy(test_support::TestDsmLegacyPath());
+  EXPECT_EQ(Source().NotifyCloseDSReq(), TWRC_SUCCESS);
+  EXPECT_EQ(Messages(legacy), std::vector<TW_UINT16>{MSG_CLOSEDSREQ});
+
+  TestDsm current;
+  EXPECT_EQ(Source().NotifyCloseDSReq(), TWRC_SUCCESS);
+  EXPECT_EQ(Messages(current), std::vector<TW_UINT16>{MSG_CLOSEDSREQ});
+  EXPECT_EQ(Messages(legacy), std::vector<TW_UINT16>{MSG_CLOSEDSREQ});
+}
+
+// A queued notification goes to the manager that is loaded when it is sent, not when it is queued.
+TEST_F(Notification, QueuedFindsTheManagerWhenTheLockIsReleased) {
+  ASSERT_EQ(Open(), TWRC_SUCCESS);
+  Velloran::SessionLock lock(Source());
+  EXPECT_EQ(Source().NotifyXferReady(), TWRC_SUCCESS);
+
+  TestDsm dsm;
+  EXPECT_TRUE(dsm.Notifications().empty());
+  EXPECT_EQ(lock.Release(), TWRC_SUCCESS);
+  EXPECT_EQ(Messages(dsm), std::vector<TW_UINT16>{MSG_XFERREADY});
 }
 
 // One arrangement of loaded managers, which of them must receive, and the log line naming the one
@@ -85,6 +128,14 @@
     EXPECT_EQ(notification.sourceId, kSourceId);
     EXPECT_EQ(notification.applicationId, TW_UINT32{application.Id});
   }
+  // A notification queued under the session lock goes to the same manager.
+  receiver.ClearNotifications();
+  {
+    Velloran::SessionLock lock(Source());
+    EXPECT_EQ(Source().NotifyCloseDSReq(), TWRC_SUCCESS);
+    EXPECT_TRUE(receiver.Notifications().empty());
+  }
+  EXPECT_EQ(Messages(receiver), std::vector<TW_UINT16>{MSG_CLOSEDSREQ});
   if (bystander != nullptr) {
     EXPECT_TRUE(bystander->Notifications().empty());
   }
@@ -124,9 +175,7 @@
     return TW_UINT16{TWRC_SUCCESS};
   });
 
-  // This source stands in for the one the application opened: same ids.
-  TW_IDENTITY identity = app.Source();
-  ASSERT_EQ(Call(&app.App(), DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &identity), TWRC_SUCCESS);
+  ASSERT_EQ(OpenFor(app), TWRC_SUCCESS);
   std::thread::id senderThread;
   std::size_t receivedWhenSent = 0;
   std::thread sender([&] {
@@ -150,5 +199,53 @@
   EXPECT_EQ(recorded[0].threadHash, std::hash<std::thread::id>{}(senderThread));
 }
 
+// Only the end of the thread's outermost hold sends what was queued, in the order queued.
+TEST_F(Notification, WaitsForTheOutermostSessionLock) {
+  TestDsm dsm;
+  ASSERT_EQ(Open(), TWRC_SUCCESS);
+  Velloran::SessionLock outer(Source());
+  {
+    Velloran::SessionLock inner(Source());
+    EXPECT_EQ(Source().NotifyXferReady(), TWRC_SUCCESS);
+    // The state does not wait for the message.
+    EXPECT_EQ(Source().State(), 600);
+  }
+  // A triplet takes and releases the lock as well, still inside the outer hold.
+  EXPECT_EQ(Condition(), TWCC_SUCCESS);
+  EXPECT_EQ(Source().NotifyCloseDSReq(), TWRC_SUCCESS);
+  EXPECT_TRUE(dsm.Notifications().empty());
+
+  EXPECT_EQ(outer.Release(), TWRC_SUCCESS);
+  EXPECT_EQ(Messages(dsm), (std::vector<TW_UINT16>{MSG_XFERREADY, MSG_CLOSEDSREQ}));
+}
+
+// The lock is free by the time the callback runs, so the application may call the source from
+// another thread and wait for the answer there.
+TEST_F(Notification, QueuedReachesTheCallbackWithTheSessionLockFree) {
+  TestDsm dsm;
+  test_support::TwainSession app(dsm);
+  ASSERT_EQ(app.OpenDsm(), TWRC_SUCCESS);
+  ASSERT_EQ(app.OpenSource(), TWRC_SUCCESS);
+  std::thread::id callbackThread;
+  TW_UINT16 conditionFromOtherThread = 0xFFFF;
+  app.OnNotification([&](TW_UINT16) {
+    callbackThread = std::this_thread::get_id();
+    std::thread helper([&] { conditionFromOtherThread = Condition(&app.App()); });
+    // Never returns if the sending thread still holds the session lock.
+    helper.join();
+    return TW_UINT16{TWRC_SUCCESS};
+  });
+  ASSERT_EQ(OpenFor(app), TWRC_SUCCESS);
+
+  Velloran::SessionLock lock(Source());
+  EXPECT_EQ(Source().NotifyXferReady(), TWRC_SUCCESS);
+  EXPECT_TRUE(app.Received().empty());
+  lock.Release();
+
+  EXPECT_EQ(app.Received(), std::vector<TW_UINT16>{MSG_XFERREADY});
+  EXPECT_EQ(callbackThread, std::this_thread::get_id());
+  EXPECT_EQ(conditionFromOtherThread, TWCC_SUCCESS);
+}
+
 }  // namespace
 }  // namespace twain_test
